The test that the timecode form reads back its own output promises that a duration survives "down to the shown hundredths", but it uses only durations that are whole hundredths already. It says nothing about a value that loses milliseconds when it is shown, and it stops at the first failing duration. The dialog duration test checks the shown text but never reads it back. Please cover durations between two hundredths in both tests, and report each read-back duration as its own case. The duration field depends on a shown value coming back as the same hundredth.

The comment above `timecodeReadsBackWhatItShows` states the property that matters: the duration field shows a value in the timecode form, reads the shown text back when editing ends, and the value must survive that down to the shown hundredths. The test body checks something narrower. Its array holds eleven values, each a multiple of 10 ms, and it compares the result with the original `ms` exactly.

The cause is that final comparison. Exact equality holds only where two decimals can express the whole value, so the array had to be limited to such values, and the comment inside the body says so. A duration like 59999 ms, where showing the value really loses something, cannot go into the array without making the test fail, although the conversion behaves correctly.

Take 59999 ms through the present logic. The timecode form truncates to two decimals, so the text is "59.99", which reads back as 59990 ms. `QCOMPARE` would then compare 59990 with 59999 and fail. Under the new logic the expected value is `toShownHundredths(59999)`, which is 59999 minus a remainder of 9, or 59990, and the comparison passes. For 59990 ms the remainder is 0, so the new expectation equals the old one and the existing values are checked as strictly as before.

I could give the table a second column with the expected read-back value. That would work, but for the eleven existing values it would only repeat the first column, and the dialog table would need the same extra column on all its rows. The rule is a single subtraction, so a small `constexpr` function beside the other constants states it once and serves both tests. Its comment records why the remainder disappears: the clock truncates.

I don't want to loosen the comparison to a tolerance of 10 ms instead. A tolerance would accept a value that comes back one hundredth too high or slightly off the shown hundredth, and those are the mistakes this test should catch. The truncated value is exact, so `QCOMPARE` can stay.

The loop has a second weakness. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so one bad value hides every value after it. The opening comment of the file calls these tests table-driven, and a `_data` slot suits this one as well. Each duration becomes a named row, QtTest runs the slot once per row, and a failure at one minute no longer hides the result at one hour. The new slot has to be declared under `private slots`, since QtTest finds it by name through the meta-object.

All eleven existing durations stay as rows. The new ones sit where rounding up instead of truncating would do the most damage: 999 ms, 59999 ms, 3599999 ms and 86399999 ms each lie one millisecond below a carry into the next field. If the form rounded, 59999 ms would show as a full minute and come back as 60000 ms rather than 59990 ms. I also want 9 ms, which must come back as 0, and 2147483647 ms, the largest value `toText` shows as a clock, which must come back as 2147483640 ms.

Once a value has been read back, showing it again should give the same text. That is cheap to check here, and it matters to a field that may go through the cycle several times: the first display may drop milliseconds, but later ones must not move the value further. For 999 ms the text is "0.99", the value read back is 990 ms, and that shows as "0.99" again. The text from `toText` also remains the message of the `has_value` check, so a refusal still names the string that was refused.

`dialogDuration` has the matching gap from the user's side. It parses the typed text, checks the milliseconds, shows the value through the first conversion and stops there. The ".123" row shows why that falls short: the typed text gives 123 ms and is shown as "0.12", but the test doesn't say what "0.12" means once the field reads it. With the new check, `parseDialogDuration` reads the `shown` text and must return 120 ms, which is 123 minus 3.

I use `parseDialogDuration` for that step rather than the first conversion's `fromText`, because it reads a text the way the dialog's field does. Its contract is to try the conversions in order, timecode form first, so a shown clock text should be taken by the same form that wrote it. The refused rows are unaffected, because the function returns before this point when there is no value.

Two more dialog rows make the loss visible from typed text. "1m59.999s" parses to 119999 ms, must show as "1:59.99" rather than "2:00.00", and reads back as 119990 ms. "0.009s" parses to 9 ms, shows as "0.00" and reads back as 0, the largest case where the whole value disappears. Both carry three decimals and a unit, so they are read by the hour-minute-second form, which cuts only below the millisecond. They therefore reach the display step with their last digit intact.

The opening comment needs to follow. It counts `parseDialogDuration` among the free functions tested by the remaining slots, while the dialog test now also covers the read-back of the shown text, so I describe that test separately. The comment about multiples of 10 ms moves to the rows it still describes. The conversions themselves need no change: truncating to two decimals is what the clock form is documented to do, and only the tests fell short of the property they state.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the millisecond text conversions. readsText and showsValue run each row
  * through a conversion that make builds for one Kind. timecodeReadsBackWhatItShows checks that the
- * timecode form reads back its own output, and the remaining slots test the free functions
- * formatClock, formatDuration, formatElapsed and parseDialogDuration. kRefused in an expected
- * column means the text must be rejected rather than read. Each _data slot fills the columns that
- * its same-named slot fetches, and QtTest runs that slot once per row.
+ * timecode form reads back its own output down to the shown hundredths. dialogDuration tests
+ * parseDialogDuration, both on typed text and on the text that the field then shows, and the
+ * remaining slots test the free functions formatClock, formatDuration and formatElapsed. kRefused
+ * in an expected column means the text must be rejected rather than read. Each _data slot fills
+ * the columns that its same-named slot fetches, and QtTest runs that slot once per row.
  */
 #include "timetextconversion.h"
 
@@ -59,6 +60,13 @@
 // Expected value when a huge text saturates instead of wrapping.
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// What is left of a value once it has been shown with two decimals: the clock truncates, so the
+// milliseconds below a hundredth are lost.
+constexpr qint64 toShownHundredths(qint64 ms)
+{
+    return ms - ms % 10;
+}
+
 } // namespace
 
 class TestTimeTextConversion : public QObject
@@ -70,6 +78,7 @@
     void readsText();
     void showsValue_data();
     void showsValue();
+    void timecodeReadsBackWhatItShows_data();
     void timecodeReadsBackWhatItShows();
 
     void formatClockForms_data();
@@ -231,20 +240,46 @@
 
 // The duration field shows a value in the timecode form and reads the shown text back
 // when editing ends; the value must survive that, down to the shown hundredths.
+void TestTimeTextConversion::timecodeReadsBackWhatItShows_data()
+{
+    QTest::addColumn<qint64>("ms");
+
+    const auto row = [](const char* name, qint64 ms) { QTest::newRow(name) << ms; };
+
+    // Multiples of 10 ms are shown in full by two decimals, so they come back unchanged;
+    // 2147483640 is the largest such multiple below 2^31.
+    row("zero", 0);
+    row("one hundredth", 10);
+    row("quarter second", 250);
+    row("last hundredth of a minute", 59990);
+    row("minute", 60000);
+    row("hundred seconds", 100000);
+    row("last hundredth of ten minutes", 599990);
+    row("hour", 3600000);
+    row("hour and five seconds", 3605000);
+    row("last hundredth of a day", 86399990);
+    row("largest hundredth", 2147483640);
+    // These lose their last digit when shown. Rounding up instead would carry into the next field.
+    row("below a hundredth", 9);
+    row("just below a second", 999);
+    row("just below a minute", 59999);
+    row("just below an hour", 3599999);
+    row("just below a day", 86399999);
+    row("largest", 2147483647);
+}
+
 void TestTimeTextConversion::timecodeReadsBackWhatItShows()
 {
-    // Every value is a multiple of 10 ms because the form shows two decimals; 2147483640 is the
-    // largest such multiple below 2^31.
+    QFETCH(qint64, ms);
+
     const auto conversion = make(Timecode);
-    const qint64 values[] = {0,      10,      250,     59990,    60000,     100000,
-                             599990, 3600000, 3605000, 86399990, 2147483640};
-    for (qint64 ms : values) {
-        const QString text = conversion->toText(milliseconds(ms));
-        const std::optional<milliseconds> back = conversion->fromText(text);
-        // The shown text goes into the failure message, so a refusal names the string.
-        QVERIFY2(back.has_value(), qPrintable(text));
-        QCOMPARE(qint64(back->count()), ms);
-    }
+    const QString text = conversion->toText(milliseconds(ms));
+    const std::optional<milliseconds> back = conversion->fromText(text);
+    // The shown text goes into the failure message, so a refusal names the string.
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QCOMPARE(qint64(back->count()), toShownHundredths(ms));
+    // Only the first display may lose digits; showing the value again must not move it further.
+    QCOMPARE(conversion->toText(*back), text);
 }
 
 void TestTimeTextConversion::formatClockForms_data()
@@ -369,6 +404,9 @@
     // ".123" is accepted here as 123 ms although the timecode form refuses it, and shown through
     // that form it becomes "0.12".
     QTest::newRow("three decimals") << ".123" << qint64(123) << "0.12";
+    // The shown text is cut, not rounded up to "2:00.00".
+    QTest::newRow("just below two minutes") << "1m59.999s" << qint64(119999) << "1:59.99";
+    QTest::newRow("below a hundredth") << "0.009s" << qint64(9) << "0.00";
     QTest::newRow("empty") << "" << qint64(0) << "0.00";
     QTest::newRow("words") << "abc" << kRefused << "";
     QTest::newRow("am/pm") << "1:30pm" << kRefused << "";
@@ -394,6 +432,10 @@
     // TimecodeTextConversion.
     QVERIFY(dynamic_cast<TimecodeTextConversion*>(conversions.first().get()));
     QCOMPARE(conversions.first()->toText(*value), shown);
+    // The field reads the shown text back when editing ends, which keeps the shown hundredths.
+    const std::optional<milliseconds> back = parseDialogDuration(shown);
+    QVERIFY2(back.has_value(), qPrintable(shown));
+    QCOMPARE(qint64(back->count()), toShownHundredths(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTimeTextConversion)
